When a value is too long for its field, `encodeInto` cuts the converted bytes at the field width, even in the middle of a character. With code pages 932, 936, 949 and 950 the field can then end in the first half of a two-byte character. With a code page that is not installed, it can end in part of a UTF-8 sequence. The stored value then ends in a broken character. A shortened value should end after the last whole character that fits, and the returned count should match. Text that fits, and single-byte code pages, should behave as today.

`encodeInto` has two paths. When `m_singleByte` is false, it calls `encode` for the whole text, takes `std::min(bytes.size(), capacity)` as the length and copies that many bytes to `out`. That length is purely a byte count. Nothing in this path asks whether the byte at the cut belongs to the character before it, so the result is right only when the boundary happens to fall between two characters.

Two kinds of text take that path. One is text for a multi-byte code page, where `isMultiByte` accepts 932, 936, 949 and 950. The other is text for a code page that is not installed, where, as the comment at the top of the file says, bytes pass through unchanged, so the bytes being cut are the caller's UTF-8. Characters can be longer than one byte in both cases, but the boundaries are found by different rules.

Take code page 932 and the text "日本", which converts to the four bytes 93 FA 96 7B. With a capacity of 3, the present code writes 93 FA 96 and returns 3. The byte 96 is the first half of the second character and has lost its partner, so it is no longer text. The table writer fills the field with spaces from the returned count up to the column width, and a count of 3 in a three-byte column leaves nothing to fill. The broken half therefore stays in the table.

The same happens with an uninstalled code page and the text "Жук", whose UTF-8 bytes are D0 96 D1 83 D0 BA. A capacity of 3 keeps D0 96 D1 today, which ends in a lead byte without its continuation byte. I want 93 FA in the first example and D0 96 in the second, both with a returned count of 2. The table writer then puts a space in the third byte without any change on its side.

For the multi-byte code pages I need to know which bytes open a two-byte character. In 932 these are 0x81 to 0x9F and 0xE0 to 0xFC, because the half-width katakana between the two ranges are single bytes. For 936, 949 and 950 the range 0x81 to 0xFE is enough. Using that one range for 932 as well would be wrong: katakana would be paired up, and the cut could drop a character that fits. A small `isLeadByte` next to `isMultiByte` keeps this knowledge beside the list of code pages it belongs to.

It is tempting to look only at the last byte before the cut and drop it if it is a lead byte. That fails because a trail byte can have a lead byte's value. In the example, FA is the second half of "日", yet it lies within 0xE0 to 0xFC. With a capacity of 2 such a check would throw away half of a complete character. The walk therefore has to start at the first byte and step by one or two bytes, stopping before a character that would pass `capacity`. With a capacity of 3 it steps over 93 FA, finds 96 with only one byte of room, and stops at 2.

Another way would be to convert the text one character at a time and stop when the next one no longer fits. That needs no table of lead bytes, but it costs a converter call per character. It could also treat malformed input differently from a conversion of the whole text. Walking the finished bytes keeps the single call to `encode`, and whatever is written is still a beginning of what `encode` returns.

For the uninstalled case, `nextCodePoint` already moves its index past one UTF-8 character, so I can use it for the steps and ignore the code point. Its comment says that malformed bytes come back one at a time, and that matters here. A value for an uninstalled code page may hold raw table bytes that are not valid UTF-8. Simply stepping back over continuation bytes could erase a long run of them. With the forward walk, the bytes 80 81 82 and a capacity of 2 still give 80 81, just as the present code does.

Since the two cases need different rules, I give the uninstalled one its own branch at the start of `encodeInto`. It can copy straight from `utf8`, because the text itself is what gets stored, and no temporary string is needed. The multi-byte branch keeps its conversion and only gets its length from the new walk instead of from `std::min`. `<algorithm>` is still needed for `std::copy_n`.

Text that is no longer than `capacity` must not change. Both length helpers return the full size immediately in that case, so even malformed text that fits is copied whole. When the capacity is smaller than the first character, the result is 0 bytes; "日" in a one-byte field gives an empty value instead of the lone byte 93. That is a visible change, but half a character carries no information worth keeping. A capacity of 0 also gives 0.

The single-byte loop needs no change in behaviour. It writes one byte per character and stops at `capacity`, so its cut cannot fall inside a character. I only want its comment to say so, since the other branches now take care of that explicitly. The comment at the top of the file should also state the rule for shortened text.

Tests should pin down 932 with "日本" at capacities 1, 2, 3 and 4, expecting 0, 2, 2 and 4 bytes, on a platform where that code page is installed. Half-width katakana at an odd capacity would guard the gap between the two ranges. For an uninstalled number, "Жук" at 3 should give two bytes, and the raw bytes above should still fill the capacity. The existing test that cuts text through `encodeInto` probably works with single-byte code pages, whose results do not move; that still has to be checked.

@@ -3,7 +3,8 @@
  * constructor asks the text layer once for each of the 256 bytes. It stores each byte's UTF-8 form
  * and builds a reverse table over the Basic Multilingual Plane, so decode and encodeInto then work
  * by table lookup alone. Multi-byte code pages go through the text layer on every call. When the
- * code page is not installed, bytes pass through unchanged.
+ * code page is not installed, bytes pass through unchanged. Text that is too long for its field is
+ * always cut between two characters, so a stored value never ends in a part of one.
  */
 #include "table/codepage.h"
 
@@ -19,6 +20,17 @@
     // Only these four are treated as multi-byte; any other installed code page is handled through
     // the single-byte tables.
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+}
+
+// Whether a byte at the start of a character opens a two-byte character in one of the multi-byte
+// code pages. Any other byte is a character by itself.
+bool isLeadByte(int codePage, uint8_t b)
+{
+    // 932 has its single-byte half-width katakana between two ranges of lead bytes.
+    if (codePage == 932)
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    // 936, 949 and 950 share one range.
+    return b >= 0x81 && b <= 0xFE;
 }
 
 // Next code point of a UTF-8 text; malformed bytes come back one at a time
@@ -52,6 +64,40 @@
     }
     i += size_t(extra) + 1;
     return cp;
+}
+
+// Length of the longest beginning of a UTF-8 text that fits into `capacity` bytes and ends between
+// two characters. A malformed byte counts as a character of its own.
+size_t fittingUtf8Length(std::string_view s, size_t capacity)
+{
+    if (s.size() <= capacity)
+        return s.size();
+    size_t end = 0;
+    while (end < capacity) {
+        size_t next = end;
+        nextCodePoint(s, next);
+        if (next > capacity)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The same for text that is already in a multi-byte code page.
+size_t fittingMultiByteLength(int codePage, std::string_view s, size_t capacity)
+{
+    if (s.size() <= capacity)
+        return s.size();
+    // A trail byte can have the value of a lead byte, so the bytes next to the cut do not tell
+    // where a character begins. Only a walk from the first byte does.
+    size_t end = 0;
+    while (end < capacity) {
+        const size_t length = isLeadByte(codePage, uint8_t(s[end])) ? 2 : 1;
+        if (length > capacity - end)
+            break;
+        end += length;
+    }
+    return end;
 }
 
 } // namespace
@@ -125,16 +171,23 @@
 
 size_t CodePage::encodeInto(std::string_view utf8, char* out, size_t capacity) const
 {
+    if (!m_installed) {
+        // The UTF-8 text itself is stored, so it is cut between UTF-8 characters.
+        const size_t n = fittingUtf8Length(utf8, capacity);
+        std::copy_n(utf8.data(), n, out);
+        return n;
+    }
     if (!m_singleByte) {
-        // The whole text is converted first and then cut to `capacity` bytes.
+        // The whole text is converted first and then cut after the last character that fits into
+        // `capacity` bytes. This can leave the last byte of the field unused.
         const std::string bytes = encode(utf8);
-        const size_t n = std::min(bytes.size(), capacity);
+        const size_t n = fittingMultiByteLength(m_codePage, bytes, capacity);
         std::copy_n(bytes.data(), n, out);
         return n;
     }
     size_t n = 0, i = 0;
     // The loop stops when `capacity` is reached, so text longer than the field keeps only its
-    // first `capacity` characters.
+    // first `capacity` characters. Every character is one byte here, so the cut cannot split one.
     while (i < utf8.size() && n < capacity) {
         // Digits, Latin letters and punctuation are most of what we store.
         if (m_asciiSame && uint8_t(utf8[i]) < 0x80) {
